The multi-product picker's tests claim more than they check. One says that a ticked product stays ticked while the text hides it, yet Zincovit is still listed when it is ticked and the text is then simply emptied. The untick test would also pass if Space did nothing. Please cover ticks that are really hidden, OK pressed while ticked products are hidden, three ids coming back in name order, and unticking one product while another stays ticked. Also cover the Cancel handler emptying an earlier choice. The picker itself should not change.

The weak spot is the comment saying that a ticked product stays ticked while the text hides it. The lines after it do not test that. Space ticks Zincovit on the list, so Zincovit must be listed at that moment. The test then gives the name box the focus, clears the text and expects three rows. Going from a list that holds Zincovit to a list of everything never takes Zincovit off the screen, so a picker that forgot the ticks of hidden rows would probably still pass.

SpaceUnticksAgainAndNothingTickedGivesEmpty has a similar hole. It presses Space twice, calls cmdOk_Click and compares picked with QString(). As picked is a plain QString member of the dialog, it is empty before anything happens. If Space were ignored entirely, both presses would do nothing and the final comparison would still hold. The test needs to see the tick in between, and ProductListModel already answers that with isTicked. Expecting isTicked(dolo) after the first Space makes the second Space a real untick.

For the hidden case I type a text that matches another product. With "para" in the name box the list holds one row, and I check that its entry has the id para, so Zincovit is provably off the list. At that point isTicked(zinc) must still be true. Under the present lines the row count goes straight to 3 with Zincovit listed throughout; under the new lines it goes to 1 without Zincovit, and then to 3. The existing clear and the check for three rows stay as they are and now bring Zincovit back from being hidden.

What the user receives is picked, not the model's state, so one more test presses OK while ticks are hidden. It ticks Zincovit, Dolo and Paracetamol in that order, each found by typing part of its name. When cmdOk_Click runs, the text is still "para" and only one row is listed, but all three ids are expected. The model's tickedIds is documented as giving ticked products in name order, whether shown or not, and the dialog promises the ticked ids in name order. I take it that cmdOk_Click builds picked from that list.

Three products also make the order check stronger. Two ids have only two possible orders, so name order can easily coincide with some other rule. Suppose the ids are 1 for zinc, 2 for dolo and 3 for para. Name order gives "2,3,1". The order of ticking gives "1,2,3", which is also ascending id order, and the reverse of either gives "3,2,1". Only sorting by name produces the expected string, which the test builds from the fixture's ids instead of fixed numbers.

Unticking deserves a case where something else remains ticked. The new test switches Zincovit on, then Paracetamol, then finds Zincovit again and presses Space a second time. Between the two presses on Zincovit the list is filtered to another product, so the tick has to survive being hidden before it can be switched off. If it were lost, the second press would tick Zincovit afresh and picked would hold two ids. The expected result is the id of Paracetamol alone.

Cancel is the remaining gap. The class comment speaks only of Escape emptying picked, while the dialog has its own cmdCancel_Click and documents that Cancel empties the choice. Calling it on a fresh dialog would prove little, because picked starts out empty. So the new test first accepts Dolo and asserts that picked holds its id, then shows the dialog again and calls cmdCancel_Click. It expects QDialog::Rejected and an empty picked. I call the handler directly, as the tests already do with cmdOk_Click, and extend the class comment to mention Cancel.

These tests repeat the same steps, so I put them in one fixture helper, spaceOn. It focuses and clears the name box, types the text, asserts that exactly one row is left, and then uses Return and Space as a user would. Calling setTicked on the model would be shorter, but it would bypass the keys that this suite exists to exercise. Moving with the arrow keys would tie each test to row positions. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The texts "zinc", "dolo" and "para" each match one of the three names whether the picker compares the start of a name or any part of it, so the tests do not depend on which it does. I also leave out what happens to ticks when the dialog is shown again, since nothing in these tests settles that. The Cancel test checks only the result and picked after reopening. The new tests join the existing suite, so they need no registration of their own.

@@ -10,7 +10,7 @@
 // Runs the picker that ticks several products and returns their ids as one comma-separated string
 // in picked. SetUp opens the dialog for each test, so the bodies start with an active window.
 // Return leads from the name box to the list, Space switches a tick, and Return in the list
-// accepts; Escape empties picked.
+// accepts; Escape and Cancel empty picked.
 class frmSrchMultiPrdTest : public MastersWindowTest {
 protected:
     void SetUp() override
@@ -29,6 +29,16 @@
         // window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     }
+    // Types a text that finds one product and presses Space on its row, all by keys.
+    void spaceOn(const QString& text)
+    {
+        dlg->txtPrdName->setFocus();
+        dlg->txtPrdName->clear();
+        QTest::keyClicks(dlg->txtPrdName, text);
+        ASSERT_EQ(dlg->model()->rowCount(), 1);
+        QTest::keyClick(dlg->txtPrdName, Qt::Key_Return);
+        QTest::keyClick(dlg->lvwPrd, Qt::Key_Space);
+    }
     std::unique_ptr<frmSrchMultiPrd> dlg;
     long long zinc = 0, dolo = 0, para = 0;
 };
@@ -40,8 +50,13 @@
     QTest::keyClick(dlg->txtPrdName, Qt::Key_Return);  // moves on to the list
     EXPECT_TRUE(dlg->lvwPrd->hasFocus());
     QTest::keyClick(dlg->lvwPrd, Qt::Key_Space);
-    // A ticked product stays ticked while the text hides it.
+    // A ticked product stays ticked while the text hides it: here only Paracetamol is listed.
     dlg->txtPrdName->setFocus();
+    dlg->txtPrdName->clear();
+    QTest::keyClicks(dlg->txtPrdName, QStringLiteral("para"));
+    ASSERT_EQ(dlg->model()->rowCount(), 1);
+    ASSERT_EQ(dlg->model()->entry(0)->prdId, para);
+    EXPECT_TRUE(dlg->model()->isTicked(zinc));
     // Emptying the text brings all three products back while the tick on Zincovit is kept.
     dlg->txtPrdName->clear();
     ASSERT_EQ(dlg->model()->rowCount(), 3);
@@ -58,9 +73,44 @@
 {
     dlg->lvwPrd->setFocus();
     QTest::keyClick(dlg->lvwPrd, Qt::Key_Space);
+    EXPECT_TRUE(dlg->model()->isTicked(dolo));
     // The second Space falls on the same row, because ticking does not move the current row.
     QTest::keyClick(dlg->lvwPrd, Qt::Key_Space);
     dlg->cmdOk_Click();
+    EXPECT_EQ(dlg->picked, QString());
+}
+
+TEST_P(frmSrchMultiPrdTest, OkHandsTheTicksTheTextHides)
+{
+    ASSERT_NO_FATAL_FAILURE(spaceOn(QStringLiteral("zinc")));
+    ASSERT_NO_FATAL_FAILURE(spaceOn(QStringLiteral("dolo")));
+    ASSERT_NO_FATAL_FAILURE(spaceOn(QStringLiteral("para")));
+    // The text still hides Dolo and Zincovit when OK comes.
+    dlg->cmdOk_Click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->picked, QStringLiteral("%1,%2,%3").arg(dolo).arg(para).arg(zinc));
+}
+
+TEST_P(frmSrchMultiPrdTest, UntickingOneProductKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(spaceOn(QStringLiteral("zinc")));
+    ASSERT_NO_FATAL_FAILURE(spaceOn(QStringLiteral("para")));
+    // Found again after it was hidden, Zincovit is still ticked, so this Space unticks it.
+    ASSERT_NO_FATAL_FAILURE(spaceOn(QStringLiteral("zinc")));
+    dlg->cmdOk_Click();
+    EXPECT_EQ(dlg->picked, QString::number(para));
+}
+
+TEST_P(frmSrchMultiPrdTest, CancelClickEmptiesTheChoice)
+{
+    // Accepted once first, so that there is a choice for Cancel to empty.
+    ASSERT_NO_FATAL_FAILURE(spaceOn(QStringLiteral("dolo")));
+    dlg->cmdOk_Click();
+    ASSERT_EQ(dlg->picked, QString::number(dolo));
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    dlg->cmdCancel_Click();
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_EQ(dlg->picked, QString());
 }
 
